Settings given on the command line are meant to hold for this run and never be saved, yet they end up in the saved settings. If a port is started at another baud rate and the user then switches on local echo, that rate is saved for the port. Switching the emulation or local echo before a port's settings are loaded also saves another port's values, or defaults, over its own. Saving should keep the stored value wherever the command line's value is merely left in place, and save whatever the user changes. Data bits, parity and stop bits count as one setting.

The comment in `LineSettingsFor` states the rule: what the command line gives holds for its port during this run and is never stored. The code there follows it, because `start_.Over(port_)` only changes `port_` in memory. The rule breaks later, in `ApplyPortSettings`, which passes its whole argument to `WritePortSettings`.

The argument is nearly always built from the settings in use. `SetEmulation` and `SetLocalEcho` copy `port_`, change one member and ask for the result to be stored. The settings dialog starts from what `LineSettingsFor` returns, so its result carries the same values. Once the command line has been laid over the stored settings, any of these routes writes the combined set back.

Take a port whose stored settings are 9600 baud with local echo off, started with 115200 on the command line. `port_.Baud` is 115200. When the user switches local echo on, `SetLocalEcho` builds a set with 115200 and echo on, and the present code stores both. At the next start without a command line the port opens at 115200, although nobody chose that rate as a lasting setting.

There is a second way to save the wrong values, in the same two setters. They copy `port_` before `ApplyPortSettings` calls `LineSettingsFor(SelectedCom)`. If `port_` does not yet belong to the selected port, the copy holds the previous port's settings, or the defaults when nothing has been loaded. `LineSettingsFor` then loads the right settings, and the next line overwrites them with the copy. With 115200 stored for the selected port and nothing loaded, switching local echo on stores the default 9600. Starting both setters from `LineSettingsFor(SelectedCom)` cures this, since it returns `port_` directly when the port already matches.

For the command line, I need to tell a value the user chose from one that is merely in effect. Four sets of settings decide that: what the store holds, the same with the command line over it, what was in use until now, and what is wanted from now on. A setting is there only because of the command line when the second differs from the first, and both the used and the wanted value equal the second. In that case the stored value goes back into the store. Otherwise the wanted value does.

In the example, the stored baud rate is 9600, and the given, used and wanted rates are all 115200, so 9600 is saved. Local echo is wanted on. If the command line says nothing about it, the given value equals the stored one and the new value is saved. The port itself keeps running at 115200, because `port_` and `ApplyLineSettings` still get the full argument.

Comparing with the value in use matters as well. Suppose the user changes the rate from 115200 to 57600, which is saved, and then changes it back to 115200. The rate in use is now 57600, not the command line's, so the return to 115200 is a real choice and is saved. A test against the wanted value alone would discard it.

A simpler idea is to compare only the wanted settings with those in use and save the differences. That would also hold back values that were applied earlier with `store` false and are later submitted again with `store` true, which has nothing to do with the command line. I prefer to hold back only what `start_.Over` really changes. Using `Over` also means I need not know which options the command line supports, because the comparison finds them.

Data bits, parity and stop bits need care, because they form one frame format. Imagine 5N1.5 in the store and 8N1 on the command line, with the user then choosing two stop bits. Deciding member by member would save five data bits with two stop bits, a combination that was never in use and that a device may refuse. So I treat the three as one value. If the user changes any of them, the whole format in use is saved, here 8N2. If the user leaves them all alone, the stored 5N1.5 stays.

Port selection has to stay right too. When the command line names another port, the argument is stored as it is today. When it names none, it holds for the first port loaded. On a later port the used value comes from that port's own store and so differs from the given one wherever the command line would change it, and nothing is held back wrongly. The check that the command line names this port or no port is now needed in two places, so I give it one small helper and use it in `LineSettingsFor` too, with the same result there.

The stored set has to be read again at the moment of saving, because `port_` already has the command line mixed in. I do this only when `start_` is not empty and is meant for the selected port, so an ordinary run writes what it writes now without an extra read. `ReadPortSettings` may repeat on stderr a warning about an unreadable value, which is acceptable for such a run. The read sits inside the existing `try`, so if it raises, the user sees the same "settings not saved" note.

One consequence shows in the dialog. If the user opens it, sees the command line's rate and confirms without touching it, that rate is not saved. This is what the comment in `LineSettingsFor` promises, and anything the user changes in the dialog is saved. Making the confirmation count as a choice would save the command line again whenever someone opens the dialog for an unrelated setting.

Four parameters of type `TPortSettings` would be easy to pass in the wrong order without any complaint from the compiler, so I group them in a small struct with named members. The result starts as a copy of the wanted settings, and only values owed to the command line are put back. A member later added to `TPortSettings` and forgotten here would therefore be saved as it is today.

Tests should store 9600, start with 115200 and switch local echo, then expect `ReadPortSettings` to give 9600 with echo on while `Settings()` still gives 115200. Others should change the rate away and back and expect 115200 in the store, change one part of a given frame format and expect the whole format, and call each of the two setters before the port's settings are loaded. A case with an empty command line should confirm that the full argument is written.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "app/Main.h"
 #include "app/StatusBar.h"
@@ -33,6 +35,58 @@
 // small is of no use anyway.
 constexpr int kMinColumns = 10;
 constexpr int kMinRows = 2;
+
+// Whether the command line's settings can hold for a port: it names that port, or none.
+bool MeantForPort(const std::optional<int>& named, int comNumber) {
+    return !named || *named == comNumber;
+}
+
+// The sets of settings that meet when the settings of a port are saved.
+struct TSettingsChange {
+    TPortSettings Stored;  // what the store holds for the port
+    TPortSettings Given;   // the same with the command line's settings over it
+    TPortSettings Used;    // in use until now
+    TPortSettings Wanted;  // in use from now on
+};
+
+// Whether what read takes from the settings is there only because the command line gave
+// it: it differs from the stored value, and the change leaves it as it was.
+template <typename TRead>
+bool OnlyGiven(const TSettingsChange& c, TRead read) {
+    return read(c.Given) != read(c.Stored) && read(c.Used) == read(c.Given) &&
+           read(c.Wanted) == read(c.Given);
+}
+
+// Puts the stored value of one setting back into s if only the command line replaced it.
+template <typename TValue>
+void KeepStored(const TSettingsChange& c, TValue TPortSettings::*field, TPortSettings& s) {
+    if (OnlyGiven(c, [field](const TPortSettings& p) { return p.*field; }))
+        s.*field = c.Stored.*field;
+}
+
+// What to save for the port: the wanted settings, less what only the command line gave.
+TPortSettings SettingsToStore(const TSettingsChange& c) {
+    TPortSettings s = c.Wanted;
+    KeepStored(c, &TPortSettings::Baud, s);
+    // The frame format is one setting: parts of two formats might make one that no
+    // device takes (5 data bits with 2 stop bits).
+    const auto format = [](const TPortSettings& p) {
+        return std::make_tuple(p.DataBits, p.Parity, p.StopBits);
+    };
+    if (OnlyGiven(c, format)) {
+        s.DataBits = c.Stored.DataBits;
+        s.Parity = c.Stored.Parity;
+        s.StopBits = c.Stored.StopBits;
+    }
+    KeepStored(c, &TPortSettings::Flow, s);
+    KeepStored(c, &TPortSettings::DtrOnOpen, s);
+    KeepStored(c, &TPortSettings::RtsOnOpen, s);
+    KeepStored(c, &TPortSettings::Emulation, s);
+    KeepStored(c, &TPortSettings::LocalEcho, s);
+    KeepStored(c, &TPortSettings::Enter, s);
+    KeepStored(c, &TPortSettings::NewLineOnLF, s);
+    return s;
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
         if (!warnings.Texts().empty()) Note(warnings.Texts().back());
         // What the command line gives holds for the port it was given for (or the
         // first port opened) during this run, and is never stored.
-        if (!start_.Empty() && (!start_.ComNumber || *start_.ComNumber == comNumber) &&
+        if (!start_.Empty() && MeantForPort(start_.ComNumber, comNumber) &&
             (start_.ComNumber || portNumber_ == -1))
             port_ = start_.Over(port_);
         portNumber_ = comNumber;
@@ -156,12 +210,23 @@
     if (statusBar_) statusBar_->SetNote(text);
 }
 
+// All of s is used from now on, but a value that only the command line gave is not
+// saved: the store keeps its own until the user changes that setting.
 void TWindowControls::ApplyPortSettings(const TPortSettings& s, bool store) {
-    LineSettingsFor(SelectedCom);
+    TSettingsChange change;
+    change.Used = LineSettingsFor(SelectedCom);
+    change.Wanted = s;
     port_ = s;
     if (store) {
         try {
-            WritePortSettings(SelectedCom, s);
+            TPortSettings toStore = s;
+            if (!start_.Empty() && MeantForPort(start_.ComNumber, SelectedCom)) {
+                // Read again: the settings in use have the command line mixed in.
+                change.Stored = ReadPortSettings(SelectedCom);
+                change.Given = start_.Over(change.Stored);
+                toStore = SettingsToStore(change);
+            }
+            WritePortSettings(SelectedCom, toStore);
         } catch (const std::exception& e) {
             Note(std::string("settings not saved: ") + e.what());
         }
@@ -271,13 +336,14 @@
 }
 
 void TWindowControls::SetEmulation(TEmulation emulation) {
-    TPortSettings s = port_;
+    // Not port_ as it is: it may still hold another port's settings, or none.
+    TPortSettings s = LineSettingsFor(SelectedCom);
     s.Emulation = emulation;
     ApplyPortSettings(s, true);
 }
 
 void TWindowControls::SetLocalEcho(bool on) {
-    TPortSettings s = port_;
+    TPortSettings s = LineSettingsFor(SelectedCom);  // as in SetEmulation
     s.LocalEcho = on;
     ApplyPortSettings(s, true);
 }
